The RecordReplay and RecordingFile fixtures each carry their own copy of the same housekeeping: making a temporary folder, silencing the log, then removing the folder and restoring the print level. A fix to one copy can easily miss the other, and only one copy explains why it does what it does. Keep that housekeeping in one place, with both suites behaving exactly as they do now.

Both fixtures derive directly from `::testing::Test` and do the same four things. `SetUp` calls `mvtest::MakeTempDir` and sets the print level to `Off`; `TearDown` removes `dir_` through the `std::error_code` form of `remove_all` and sets the level back to `Info`. Each class also declares its own `dir_`. Only three things really differ: the folder tag, `g_log.clear()` in `RecordReplay`, and `mv::Log::Clear()` in `RecordingFile`. The comments explaining the global print level and the non-throwing removal stand only in `RecordReplay`, so a reader of `RecordingFile` sees the same calls without the reasons.

I want a small base fixture, `QuietTempDir`, that owns the folder and the print level, while each suite keeps only what is particular to it. The tag goes to the base constructor, which creates the folder while initialising `dir_`, so the tag does not have to be stored for a later `SetUp`. Deriving from `mvtest::EngineTest` looks tempting, because it also makes a folder and silences the log, but it builds an engine before every test. `Run` plays on an engine of its own with the seed from its options, and `mv::Engine` is meant to be the one running engine, so a second one alive beside it is the wrong starting point. The base therefore stays in this file and knows nothing about engines.

The two clears should stay in the derived classes and not move into the base. `RecordingFile` needs the engine log emptied because one of its tests searches the entries, whereas `RecordReplay` clears the pointer notes in `g_log`, which mean nothing to the other suite. Each derived `SetUp` must call `QuietTempDir::SetUp()` first; without that call the log would go on printing during the tests. Neither suite needs a `TearDown` of its own any more. The `dir_` member at the end of `RecordReplay` has to go as well, because leaving it there would hide the base member with an empty path, and `Run` would then put its data directory under a relative `data`.

Take a `RecordReplay` test. At present the tag `medivane-replay` gives a folder with that prefix and a unique suffix, the level is `Off` during the test, and afterwards the folder is removed and the level is `Info`. With the shared base the same tag gives the same kind of folder and the same two levels. For `RecordingFile` the tag remains `medivane-recfile`, and the log is still cleared after printing is switched off. The one difference is that the folder is created during the fixture's construction, which comes just before `SetUp`, so no test body can notice it.

No new case is needed, since what the tests check does not change. The existing tests already exercise the shared part: they write recordings under `dir_`, and one of the `RecordingFile` tests depends on a log free of earlier entries. What I should check is that both suites still compile with access to the protected `dir_`, and that every existing expectation remains untouched.

@@ -95,19 +95,30 @@
   std::vector<std::string> log;
 };
 
-class RecordReplay : public ::testing::Test {
+// What both fixtures of this file need: a temporary folder of the test's own, its name starting
+// with `tag`, and a log that prints nothing while the test runs.
+class QuietTempDir : public ::testing::Test {
  protected:
+  explicit QuietTempDir(const char* tag) : dir_(mvtest::MakeTempDir(tag)) {}
   void SetUp() override {
-    dir_ = mvtest::MakeTempDir("medivane-replay");
     // The level is global to the program, so TearDown puts Info back for the tests that follow.
     mv::Log::SetPrintLevel(mv::LogLevel::Off);
-    g_log.clear();
   }
   void TearDown() override {
     std::error_code ec;
     // With an error code a failed removal does not throw out of TearDown.
     fs::remove_all(dir_, ec);
     mv::Log::SetPrintLevel(mv::LogLevel::Info);
+  }
+  fs::path dir_;
+};
+
+class RecordReplay : public QuietTempDir {
+ protected:
+  RecordReplay() : QuietTempDir("medivane-replay") {}
+  void SetUp() override {
+    QuietTempDir::SetUp();
+    g_log.clear();
   }
   // Plays one whole run on an engine of its own. The options come by value, so the headless flag
   // and the default scene set here do not reach the caller's copy.
@@ -130,7 +141,6 @@
     // A missing box reads as the origin, which the recorded run's distance check then rejects.
     return {box ? box->transform.position() : mv::Vec3{}, mv::Time::frameCount(), mv::Time::unscaledTime(), g_log};
   }
-  fs::path dir_;
 };
 
 TEST_F(RecordReplay, AReplayIsTheRecordedRunFrameForFrame) {
@@ -285,21 +295,15 @@
   EXPECT_EQ(r.endFrame, 10000000u);
 }
 
-class RecordingFile : public ::testing::Test {
+class RecordingFile : public QuietTempDir {
  protected:
+  RecordingFile() : QuietTempDir("medivane-recfile") {}
   void SetUp() override {
-    dir_ = mvtest::MakeTempDir("medivane-recfile");
-    mv::Log::SetPrintLevel(mv::LogLevel::Off);
+    QuietTempDir::SetUp();
     // The tests below search the log's entries, which are kept even with printing off, so those of
     // earlier tests must go first.
     mv::Log::Clear();
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    mv::Log::SetPrintLevel(mv::LogLevel::Info);
-  }
-  fs::path dir_;
 };
 
 TEST_F(RecordingFile, OnlyARegularFileOfAtMost64MiBIsRead) {
